The two least squares benchmarks, the singular value decomposition and LAPACK's dgelss, report a time even when the solve goes wrong. Neither looks at the solver's failure indications, and the x1 counter is printed without any check. A solver that gives up early therefore looks fast, which makes the comparison worthless.

A run whose system is reported as near singular or rank deficient, whose dgelss call fails, or whose final solution does not solve the least squares problem should show up as a benchmark error without an x1 value. The dgelss time should also leave out freeing its working copies.

Both least squares benchmarks measure a solver and then publish x1 as the only evidence of the result. In BM_LeastSquaresSVD the return value of SolveBySingValDecomp goes straight into DoNotOptimize, and nearSingular is set to false, passed in and never read. In BM_LeastSquaresDgelss the return value of LAPACKE_dgelss is dropped, and rank is filled in but not examined. A failed solve therefore produces an ordinary row with a time, and the reader has to notice that two x1 values differ.

Two inputs show the effect. If SolveBySingValDecomp returned early without writing x, x would still hold the zeros that a resized TVector starts with, so today the benchmark prints a very short time and x1 = 0. If LAPACKE_dgelss could not allocate its workspace, it would return LAPACK_WORK_MEMORY_ERROR and leave bw as the copy of bv, so today x1 is simply bv[0]. With the new checks the first case fails the solution test after the loop, and the second has a non-zero info and ends the run at once. Both appear as errors, and x1 is not set.

The indicators alone are not enough. I can rely on info and rank for dgelss, because LAPACK defines them: info must be 0 and rank must be kN. For the decomposition, nearSingular is clear by name, but the meaning of the return value is fixed in the library's own header, which still has to be checked. I would rather not build the benchmark on a guess about it, so the return value stays in DoNotOptimize and the solution itself is tested.

Comparing the two x1 values in code is the obvious alternative, but it needs both benchmarks to run, and LAPACKE is optional. It would also look at one component out of kN. The least squares condition is better: x is a minimiser exactly when the residual b - a·x is orthogonal to every column of a. IsLsqSolution forms that residual and tests each product against a tolerance, so each solver is judged on its own, from the same unmodified a and bv.

The tolerance is absolute, 1e-8. That suits this data because the matrix entries are smaller than 1 in magnitude, so rounding in the products should stay orders of magnitude below it. With x = 0 the residual is b itself, and its products with the columns are probably of order 1 or larger, so an unwritten solution is caught easily. The comparison is written as a negated "less than or equal", so a NaN anywhere in x makes the function return false instead of slipping through.

The indicators are tested inside the loop, because each run sets them anew and the cost is one branch next to a whole decomposition. The solution test costs two passes over the matrix, so it runs once after the loop, outside the measured time. It judges what the last run left behind. That is sufficient here, since each run refills the matrix with the same values. On an error the function returns straight after SkipWithError, which Google Benchmark allows both inside and after a ranged loop.

For the test after the loop, the dgelss solution has to outlive the iteration, so aw and bw move out of the loop and are assigned while the timer is paused. This also corrects a small bias: they are currently destroyed at the end of each iteration, after ResumeTiming, so releasing them counts towards dgelss. Assigning to vectors that already have the capacity frees nothing in the timed part. The reported dgelss time may drop slightly for that reason. The variable x1 is no longer needed, since bw[0] is still available when the counter is set.

A successful run should still print its time and the same x1 as before. To confirm the checks work, it is enough to pass a zero vector, a vector containing a NaN and a correct solution to IsLsqSolution, and to expect false, false and true. Both benchmarks should also be run once in a build with LAPACKE and once without it, because the decomposition benchmark uses the helper in either build.

@@ -5,6 +5,7 @@
 // LAPACK's dgelss.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -83,6 +84,26 @@
   return a;
 }
 
+// True when x minimises |a·x - b|: the residual is then orthogonal to every column of a. The
+// entries are below 1 in magnitude, so rounding stays far under the tolerance. NaN gives false.
+bool IsLsqSolution(const std::vector<double>& a, const std::vector<double>& b,
+                   const std::vector<double>& x) {
+  constexpr double kTolerance = 1e-8;
+  std::vector<double> r = b;
+  for (int c = 0; c < kN; ++c) {
+    const double* col = a.data() + static_cast<std::size_t>(c) * kM;
+    const double xc = x[static_cast<std::size_t>(c)];
+    for (int i = 0; i < kM; ++i) r[static_cast<std::size_t>(i)] -= col[i] * xc;
+  }
+  for (int c = 0; c < kN; ++c) {
+    const double* col = a.data() + static_cast<std::size_t>(c) * kM;
+    double dot = 0.0;
+    for (int i = 0; i < kM; ++i) dot += col[i] * r[static_cast<std::size_t>(i)];
+    if (!(std::abs(dot) <= kTolerance)) return false;
+  }
+  return true;
+}
+
 void BM_LeastSquaresSVD(benchmark::State& state) {
   std::vector<double> bv;
   const std::vector<double> a = LsqMatrix(bv);
@@ -102,6 +123,16 @@
     state.ResumeTiming();
     bool nearSingular = false;
     benchmark::DoNotOptimize(nuv::detail::SolveBySingValDecomp(&A, &b, &x, nullptr, nearSingular));
+    if (nearSingular) {
+      state.SkipWithError("SolveBySingValDecomp reports a near singular system");
+      return;
+    }
+  }
+  std::vector<double> xv(kN);
+  for (int c = 0; c < kN; ++c) xv[static_cast<std::size_t>(c)] = x.GetVal(c + 1);
+  if (!IsLsqSolution(a, bv, xv)) {
+    state.SkipWithError("SolveBySingValDecomp gave no least squares solution");
+    return;
   }
   state.counters["x1"] = x.GetVal(1);
 }
@@ -112,18 +143,27 @@
   std::vector<double> bv;
   const std::vector<double> a = LsqMatrix(bv);
   std::vector<double> s(kN);
-  double x1 = 0.0;
+  // Declared outside the loop so that freeing them is not timed.
+  std::vector<double> aw;
+  std::vector<double> bw;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<double> aw = a;
-    std::vector<double> bw = bv;
+    aw = a;
+    bw = bv;
     state.ResumeTiming();
     lapack_int rank = 0;
-    LAPACKE_dgelss(LAPACK_COL_MAJOR, kM, kN, 1, aw.data(), kM, bw.data(), kM, s.data(), -1.0,
-                   &rank);
-    x1 = bw[0];
+    const lapack_int info = LAPACKE_dgelss(LAPACK_COL_MAJOR, kM, kN, 1, aw.data(), kM, bw.data(),
+                                           kM, s.data(), -1.0, &rank);
+    if (info != 0 || rank != kN) {
+      state.SkipWithError("dgelss failed or found a rank deficient system");
+      return;
+    }
   }
-  state.counters["x1"] = x1;
+  if (!IsLsqSolution(a, bv, bw)) {
+    state.SkipWithError("dgelss gave no least squares solution");
+    return;
+  }
+  state.counters["x1"] = bw[0];
 }
 BENCHMARK(BM_LeastSquaresDgelss)->Unit(benchmark::kMillisecond);
 #endif
